The journal import tests check the server table too loosely and do not clean up after themselves. Only the comparison with the local import drops its table, and only when it reaches its last line, so the other tables stay on the test server. The column check looks at the first and last cell column only. Nothing pins what happens when different records are widest in different parts, or how cut cells add up across records. The tests should cover these cases and try to drop their server tables even after a failed assertion.

Two things bother me in the journal server tests: what they leave behind and what they do not look at. They belong together, because covering more cases means more tables on the test server, and I do not want to add tables that nobody removes.

The cleanup comes first. The test that compares the server cells with the local import finishes with a `drop table` as its very last statement. The test on `journal.txt` ends after its check on `TK`, and the one that imports twice ends after its row count, so neither removes its table. Even the one drop is fragile: an `ASSERT_EQ` on the number of columns stands before it, and a failed `ASSERT` returns from the test body, so the table stays exactly when something went wrong.

A drop at the end of each body would repeat that weakness. The fixture is the better owner: it can hand out the table names, remember them, and drop them in `TearDown`, which googletest calls after a failed `ASSERT` as well. I call the base `TearDown` last, because that is where `db` is disconnected and the drops need the connection. The import window is then in the same state as at the present drop, so I expect no new kind of conflict.

Two details of that `TearDown` need thought. A test can stop after it has chosen a name and before the import creates the table. The drop then fails, and I ignore the result, as the present drop does. The other risk is a connection that still holds a lock on a table, for example after a failed import: PostgreSQL would let the drop wait without limit. I therefore set `lock_timeout` to five seconds on the test's own connection first. In that case a table may survive, but the test run does not hang.

Next come the columns. For `journal.txt` the present check compares the first four entries and then the entry at index 18, which is `column17|150`. The fourteen cell columns between `column2` and `column17` are covered only by the total of 29. If `column9` came back as `column9|100`, the size would still be 29 and both comparisons would hold. Comparing the sixteen entries from index 3 with `column2|150` to `column17|150` turns that into a failure and still includes the two columns checked today.

The comparison with the local import has the same gap in a smaller form. It asks for columns whose names begin with `column`, checks only how many there are, and then selects whatever came back. The expected names follow from the count, because numbering starts at 2: the eight cell columns of that file must be `column2` to `column9`. I compare the list of names, which covers the count too. I keep this an `ASSERT`, since comparing the cells makes no sense when the columns are wrong.

The unit test of `journal_row_cells` uses a single set of widths, 4, 2 and 3. With it the right part loses `51` and the quantity part gains an empty cell, but the left part fits exactly and the quantity part is never cut. I run the same record through three more sets. Widths 4, 3 and 2 fit every part. Widths 3, 2 and 1 are one short in each part, so the result is `01.01.2020`, an empty cell, `60`, `100`, `Количество`. Widths 5, 4 and 3 are one too many in each part, so each part ends in an empty cell of its own.

I write these sets as a small array of cases in one test, because only the widths and the expected list differ. A `SCOPED_TRACE` with the three widths tells which set failed. A separate test takes a record whose right part holds just the record number. Its two right places must stay empty, and the quantity cells must not move forward into them. That follows from the rule in the existing test's comment that parts keep to their own positions.

On the server I want the widths to come from different records. In the new file the first record has the widest right part, the second the widest left part and the third the widest quantity part. Each part then needs three cell columns, so the table has `column2` to `column10`. The first record must read `01.01.2020|Док 1||60|100|Оплата|Количество|5|`, with an empty cell after `Док 1` and another at the end. An import that took its widths from one record alone would lose `Склад`, `Оплата` or `кг`.

The double import has a check that says less than it seems to. After the second run it asserts an error box and `count(*)` equal to 1. But the second file also holds one record, so a table that had been replaced would also give 1. Reading the row itself settles it: `column2` must still be `01.01.2020`, and `column3` and `column5` must still be 150 long. With the second file's record in its place, `column2` would be `02.01.2020`.

Cutting is tested today with a cell of 160 letters and one of 150 letters plus blanks, and the message counts 1. That does not tell a count over the whole file from one that is set back for each record, nor does it touch the exact limit. I add a file with one cell of 151 letters in the left part of the first record and another in the right part of the second, next to a cell of exactly 150. The message must count 2.

In both cut cells the letter at position 151 differs from the 150 before it. The stored value must then be the 150 equal letters, which proves that the end is lost and the beginning kept, something a check on `length` cannot show. I select `column3` and `column5` by name there, since the file has no quantity part and I do not want the test to depend on how many columns such a file gets.

I considered sending the new width file through the local import as well. I leave that out: a shorter left part in the local table is a separate question that would first have to be checked, while the server's filling of left cells already follows from the expected rows for `journal.txt`. So the server test states its expected rows directly, and the existing comparison keeps its own file.

The shared pieces stay small: one function that builds the expected column names, and fixture members that give a fresh name, the table's cell columns and its cells in `num` order. The comparison with the local import uses them too, so its hand-built queries go away. Its rows are still checked against the same `local_rows`, and an empty cell stored as null still shows up as `NULL`.

@@ -49,6 +49,14 @@
     return f.readAll();
 }
 
+// The names the import gives to n cell columns, each followed by the suffix. They start at
+// column2, because the record number has its own column num.
+QStringList cell_column_names(int n, const QString& suffix = {}) {
+    QStringList l;
+    for (int i = 0; i < n; ++i) l << QStringLiteral("column%1").arg(i + 2) + suffix;
+    return l;
+}
+
 }  // namespace
 
 // Widths 4, 2 and 3 give 8 cells, because the left width counts the record number, which is not
@@ -62,8 +70,47 @@
     EXPECT_EQ(c, (QStringList{"01.01.2020", "", "Док", "60", "100", "Количество", "3", ""}));
 }
 
+// The same record under other widths. The left width counts the record number here too.
+TEST(JournalRowCells, EachPartIsCutOrFilledUpToItsOwnWidth) {
+    const auto left = cp("\t\t\"7\t\"01.01.2020\t\"\t\"Док");
+    const auto right = cp("7\t60\t\t100\t51");
+    const auto quantity = cp("7\tКоличество\t\t3");
+    struct Case {
+        int left, right, quantity;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        // Every part fits exactly.
+        {4, 3, 2, {"01.01.2020", "", "Док", "60", "100", "51", "Количество", "3"}},
+        // Every part has one cell too many.
+        {3, 2, 1, {"01.01.2020", "", "60", "100", "Количество"}},
+        // Every part has one place too many.
+        {5, 4, 3, {"01.01.2020", "", "Док", "", "60", "100", "51", "", "Количество", "3", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << k.left << ' ' << k.right << ' ' << k.quantity);
+        EXPECT_EQ(textimport::journal_row_cells(left, right, quantity, k.left, k.right, k.quantity), k.cells);
+    }
+}
+
+// The right part holds the record number alone: its two places stay empty and the quantity
+// cells do not move into them.
+TEST(JournalRowCells, PartWithoutCellsKeepsItsPlaces) {
+    const QStringList c =
+        textimport::journal_row_cells(cp("\t\t\"8\t\"02.01.2020"), cp("8\t"), cp("8\tКоличество\t5"), 3, 2, 2);
+    EXPECT_EQ(c, (QStringList{"02.01.2020", "", "", "", "Количество", "5"}));
+}
+
 class JournalServer : public import_test::ServerImportTest {
 protected:
+    // Drops the tables of the test, after a failed ASSERT too. The server refuses a name whose
+    // table was never created, which is no failure here. The lock timeout keeps a connection that
+    // still holds a table from blocking the test run.
+    void TearDown() override {
+        if (!made.isEmpty()) db.execute("set lock_timeout = '5s'");
+        for (const QString& t : std::as_const(made)) db.execute("drop table " + dbo(t));
+        ServerImportTest::TearDown();
+    }
     // Hides the base method to add a period of January 2020, which decides the lines that open
     // records, and the work folder in tmpworkdir. It can return null, so callers assert first.
     Importexp* server_window() {
@@ -89,13 +136,32 @@
             if (r.message.buttons == ui::Buttons::Ok) l << r.title + u':' + r.text;
         return l;
     }
+    // A fresh table name, remembered so that TearDown drops the table.
+    QString new_table(const QString& prefix) {
+        made << pgtest::table_name(prefix);
+        return made.last();
+    }
+    // The names of the table's cell columns in their order.
+    QStringList server_columns(const QString& t) {
+        return query(db,
+                     "select column_name from information_schema.columns where table_schema = 'dbo' "
+                     "and table_name = '" +
+                         t + "' and column_name like 'column%' order by ordinal_position");
+    }
+    // The table's cells, one string per record in the order of the record numbers.
+    QStringList server_cells(const QString& t) {
+        return query(db, "select " + server_columns(t).join(", ") + " from " + dbo(t) + " order by num");
+    }
+
+private:
+    QStringList made;
 };
 
 TEST_F(JournalServer, OneRowPerRecordWithThePartsSideBySide) {
     REQUIRE_PG_SERVER(s);
     Importexp* w = server_window();
     ASSERT_TRUE(w);
-    const QString t = pgtest::table_name("journal");
+    const QString t = new_table("journal");
     run(w, fixture("journal.txt"), t);
     // N = 5 + 9 + 3: column2 to column17, 150 wide.
     const QStringList cols = query(db,
@@ -106,8 +172,8 @@
     // number, which has its own column num, so the cells are 4 + 9 + 3: column2 to column5 left,
     // column6 to column14 right, column15 to column17 quantity.
     ASSERT_EQ(cols.size(), 3 + 16 + 10);
-    EXPECT_EQ(cols.mid(0, 4), (QStringList{"pro|10", "primo|0", "num|0", "column2|150"}));
-    EXPECT_EQ(cols[3 + 15], "column17|150");
+    EXPECT_EQ(cols.mid(0, 3), (QStringList{"pro|10", "primo|0", "num|0"}));
+    EXPECT_EQ(cols.mid(3, 16), cell_column_names(16, "|150"));
     EXPECT_EQ(cols.last(), "mtext2|0");
     // Missing cells come back as empty text, not NULL, and mtext2 has the same length in each row
     // however few cells are filled.
@@ -135,11 +201,35 @@
     EXPECT_FALSE(tables::current_session().used("TK"));
 }
 
+TEST_F(JournalServer, EachPartIsAsWideAsItsWidestRecord) {
+    REQUIRE_PG_SERVER(s);
+    Importexp* w = server_window();
+    ASSERT_TRUE(w);
+    const QString t = new_table("jwidths");
+    // The right part is widest in the first record, the left part in the second and the quantity
+    // part in the third, so no single record gives all the widths.
+    run(w,
+        cp("01.01.2020\tДок 1\t60\t100\tОплата\tКоличество\t5\r\n"
+           "02.01.2020\tДок 2\tСклад\t62\t200\tКоличество\t7\r\n"
+           "03.01.2020\tДок 3\t51\t300\tКоличество\t9\tкг\r\n"),
+        t);
+    const QStringList b = box_texts();
+    ASSERT_EQ(b.size(), 1) << b.join('\n').toStdString();
+    EXPECT_TRUE(b[0].startsWith(":Добавлена успешно таблица dbo." + t));
+    // Three cells in each part.
+    ASSERT_EQ(server_columns(t), cell_column_names(9));
+    EXPECT_EQ(server_cells(t),
+              (QStringList{"01.01.2020|Док 1||60|100|Оплата|Количество|5|",
+                           "02.01.2020|Док 2|Склад|62|200||Количество|7|",
+                           "03.01.2020|Док 3||51|300||Количество|9|кг"}));
+    EXPECT_EQ(query(db, "select num from " + dbo(t) + " order by num"), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(JournalServer, ExistingTableFailsAtCreationAndLongCellsAreCutAndCounted) {
     REQUIRE_PG_SERVER(s);
     Importexp* w = server_window();
     ASSERT_TRUE(w);
-    const QString t = pgtest::table_name("jtwice");
+    const QString t = new_table("jtwice");
     // The date and the 160 letters are left cells, 60 and the 150 letters right ones, so the long
     // cells are column3 and column5. Only the first counts as cut: the second exceeds 150 by three
     // trailing blanks alone.
@@ -155,6 +245,27 @@
     ASSERT_EQ(box_texts().size(), 1);
     EXPECT_TRUE(box_texts()[0].startsWith("Ошибка:"));
     EXPECT_EQ(query(db, "select count(*) from " + dbo(t)), QStringList{"1"});
+    // The second file has one record as well, so the row itself must still be the first run's.
+    EXPECT_EQ(query(db, "select column2, length(column3), length(column5) from " + dbo(t)),
+              QStringList{"01.01.2020|150|150"});
+}
+
+TEST_F(JournalServer, CutCellsAreCountedOverTheRecordsAndKeepTheirBeginning) {
+    REQUIRE_PG_SERVER(s);
+    Importexp* w = server_window();
+    ASSERT_TRUE(w);
+    const QString t = new_table("jcut");
+    // One letter too many in a left cell of the first record and in a right cell of the second;
+    // the 150 letters between them just fit. The letter to be lost differs from the others.
+    run(w,
+        cp("01.01.2020\t" + QString(150, u'ж') + "ы\t60\t" + QString(150, u'щ') + "\r\n02.01.2020\tДок 2\t62\t" +
+           QString(150, u'ю') + "э\r\n"),
+        t);
+    const QStringList b = box_texts();
+    ASSERT_EQ(b.size(), 1) << b.join('\n').toStdString();
+    EXPECT_TRUE(b[0].contains("Обрезано ячеек длиннее столбца сервера: 2"));
+    EXPECT_EQ(query(db, "select column3, column5 from " + dbo(t) + " order by num"),
+              (QStringList{QString(150, u'ж') + "|" + QString(150, u'щ'), "Док 2|" + QString(150, u'ю')}));
 }
 
 TEST_F(JournalServer, EveryCellLandsWhereTheLocalImportPutsIt) {
@@ -209,15 +320,11 @@
               (QStringList{"01.01.2020|Док 1|60|100|Оплата|Количество|5|шт",
                            "02.01.2020|Док 2|62|200|счет|Количество|7|", "03.01.2020|Док 3|51|300||Количество|9|кг"}));
 
-    const QString t = pgtest::table_name("jcells");
+    const QString t = new_table("jcells");
     run(w, bytes, t);
-    const QStringList cols = query(db,
-                                   "select column_name from information_schema.columns where table_schema = 'dbo' "
-                                   "and table_name = '" +
-                                       t + "' and column_name like 'column%' order by ordinal_position");
-    ASSERT_EQ(cols.size(), local_columns) << cols.join(',').toStdString();
+    // As many cell columns as the local table has, numbered without a gap.
+    ASSERT_EQ(server_columns(t), cell_column_names(local_columns));
     // Both sides are trimmed and joined by '|', so they compare directly; an empty cell stored as
     // null would print NULL and fail.
-    EXPECT_EQ(query(db, "select " + cols.join(", ") + " from " + dbo(t) + " order by num"), local_rows);
-    db.execute("drop table " + dbo(t));
-}
+    EXPECT_EQ(server_cells(t), local_rows);
+}
